Very large stroke widths are handled badly by the drawing primitives. A round dot with a huge diameter can come out too small or not appear at all, a rectangle outline whose width should fill the rectangle can miss that case, and inflating a rectangle by a huge amount can move its right edge far to the left of the picture. The cause is int32_t overflow. A mark should simply cover what its width implies, within the mask. Inflated edges may stop about a billion pixels from the origin. Ordinary widths must draw exactly as they do today.

The primitives already deal with widths that are too small: FrameRect, for one, raises its width to at least 1 before using it. The large end has no such care. Dot squares its diameter in int32_t, FrameRect doubles its width in int32_t, and Inflate adds its margin to each edge in int32_t. Signed overflow is undefined behaviour in C++, and on usual hardware the value wraps, so the mark is silently wrong and no failure is raised.

Dot shows this at the smallest value. The expression d * d / 4.0 multiplies two int32_t values before the division makes it a double, so it overflows from a diameter of 46341 on. With a diameter of 50000 the square should be 2500000000, but it typically wraps to -1794967296, r2 becomes negative, and no pixel can pass the radius test. With 70000 the wrapped square is 605032704, which gives a radius of about 12298 where 35000 is meant. One large dot vanishes and an even larger one shrinks.

Taking the square in double fixes the radius, but it is not enough alone. The loops visit d times d pixels and leave it to set to drop the ones off the mask, so a diameter of 50000 means 2.5 billion tests for each dot, and Line stamps a dot at every step. I therefore intersect the dot's square with area_ first and loop over that overlap only. On a mask of {0,0,100,100}, a dot of diameter 50000 at (50,50) then tests 10000 pixels. The farthest one, (0,0), has a squared distance of 5100.5 against an r2 of 625000000, so the whole mask is set.

The result for ordinary diameters must not move. The offsets are now computed as px - x0 and py - y0, which are the same integers that i and j were, and c is unchanged. The square of any diameter that works today is exact in double, so r2 is the same too. Diameter 4 still has c at 1.5 and r2 at 4, and still loses its four corners.

FrameRect has to recognise when its sides meet. For a 10 x 6 rectangle and a width of 1073741824, 2 * w typically wraps to -2147483648, so neither comparison holds and the code goes on to the path meant for a frame with a hole. In 64 bits the doubled width is 2147483648, both comparisons hold, and the rectangle is filled. A width of 3 still gives 6 and fills it, while a width of 2 gives 4 and still leaves a hole.

Inflate needs a limit as well as wider arithmetic, because its result must go back into int32_t. Inflating {10,10,20,20} by 2147483647 typically wraps right to -2147483629, so the rectangle no longer meets the picture. Clamping to the full int32_t range would keep the edges in order, but width() could then overflow in turn. I clamp to -1073741824 and 1073741823 instead, so that the largest possible width is 2147483647. The example then becomes {-1073741824,-1073741824,1073741823,1073741823}. An edge already beyond those limits is pulled in, which no realistic picture should notice.

Throwing or returning a status would be the alternative. These calls have no failure result today, and the marking code uses Inflate directly inside expressions. An oversized width also has an obvious meaning, namely to cover everything within reach, so giving that result serves callers better than a new error would. Callers that multiply a width before passing it to Inflate do that arithmetic themselves, and it should be checked separately.

Tests should pin a 50000 dot filling a small mask, a frame of width 1073741824 matching FillRect on the same rectangle, and the clamped Inflate result with its width(). Beside these, a diameter 4 dot with 12 pixels, a dot partly off the mask, and a small Inflate with both a positive and a negative margin would guard the ordinary behaviour.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The farthest from the origin that Inflate puts an edge. No picture comes near it, and between
+// -kFarthest and kFarthest - 1 a rectangle's width and height still fit int32_t.
+static constexpr int64_t kFarthest = int64_t(1) << 30;
+
+static int32_t ClampEdge(int64_t v)
+{
+    return int32_t(std::min(std::max(v, -kFarthest), kFarthest - 1));
+}
 
 // An empty overlap, whatever its corners, comes back as the zero rectangle: {0,0,5,5} and
 // {7,7,9,9} give {7,7,5,5}, so {} is returned.
@@ -35,9 +44,13 @@
                  std::max(a.y, b.y) + 1};
 }
 
+// Summed in 64 bits and clamped, so a huge margin gives a huge rectangle and not one whose right
+// edge has wrapped round to the far left.
 MRect Inflate(const MRect& r, int32_t by)
 {
-    return MRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+    int64_t m = by;
+    return MRect{ClampEdge(r.left - m), ClampEdge(r.top - m), ClampEdge(r.right + m),
+                 ClampEdge(r.bottom + m)};
 }
 
 // An empty area is kept as the zero rectangle, so bits_, one byte per pixel row by row, is sized
@@ -74,13 +87,17 @@
     }
     // A pixel stays when its offset from the centre c is within radius d/2: for d 4, c is 1.5 and
     // r2 is 4, so the corners (offset squared 4.5) drop out and 12 pixels stay.
-    double c = (d - 1) / 2.0, r2 = d * d / 4.0;
-    for (int32_t j = 0; j < d; ++j) {
-        double fy = j - c;
-        for (int32_t i = 0; i < d; ++i) {
-            double fx = i - c;
+    // The square is taken in double, as d * d overflows int32_t from d 46341 on.
+    double c = (d - 1) / 2.0, r2 = double(d) * d / 4.0;
+    // Only the part on the area is walked, so a dot far larger than the mask costs no more than
+    // the mask's own pixels.
+    MRect box = Intersect(MRect{x0, y0, x0 + d, y0 + d}, area_);
+    for (int32_t py = box.top; py < box.bottom; ++py) {
+        double fy = (py - y0) - c;
+        for (int32_t px = box.left; px < box.right; ++px) {
+            double fx = (px - x0) - c;
             if (fx * fx + fy * fy <= r2)
-                set(x0 + i, y0 + j);
+                set(px, py);
         }
     }
 }
@@ -124,7 +141,9 @@
     int32_t w = std::max(width, 1);
     // When the sides would meet, the frame is the filled rectangle: a 10 x 6 r with width 3 has 2
     // x 3 ≥ 6.
-    if (2 * w >= r.width() || 2 * w >= r.height()) {
+    // Doubled in 64 bits, so that the widest widths fill too.
+    int64_t both = 2 * int64_t(w);
+    if (both >= r.width() || both >= r.height()) {
         FillRect(r);
         return;
     }
